When a deck's table is imported, cells with empty paragraphs come out wrong. A blank paragraph or line break at the top of a cell disappears, and the first text after it is then only partly formatted. Empty paragraphs also never receive the font, size, colour, bullets or alignment that the slide gives them, so spacing differs from the slide. In cells with several runs, the formatting of later runs reaches past the end of the cell. Imported cells should keep their leading blanks, give empty paragraphs their own format, and keep formatting inside the cell it belongs to.

FillCell builds a cell by moving the caret to the end of the cell, inserting a piece of text, selecting from where that piece began and formatting the selection. That works for a cell that starts with text and holds one run. It goes wrong in two other situations: when a newline is inserted before any run, and when a second run follows the first. A third problem is something that never happens: a paragraph without runs never reaches the formatting code at all.

The first problem comes from the first flag. It is cleared only when a run is written, but newlines are also inserted between paragraphs and between lines. If the first paragraph is empty, its newline goes into the cell while first is still true. The next run then calls SetCellText, which sets the cell's whole text and so wipes that newline. The existing comment knows about this danger for paragraphs that follow a run, but the flag does not cover newlines that come before one.

The damage is more than a lost blank line, because p is taken before SetCellText is called. Take a cell whose caret is at 10 while it is empty, with an empty paragraph followed by the run "AB". The newline moves the end to 11, so p is 11. SetCellText then leaves only "AB", which starts at 10. The selection begins at 11, so "A" is left out of the run's font, size and colour.

The second problem is the selection length. After each run the code selects CellTextLength characters from p. For the first run of a cell that starts with text, this is right, because p is the start of the cell. For a later run, p lies further in but the length is still that of the whole cell. The selection therefore extends past the cell by as many characters as precede the run.

With numbers: the comment on the caret says that a position of 11 and a length of 4 give 14. Suppose the cell holds "AB" and "CD" as two runs, with its text starting at caret position 10. The second run has p equal to 12, and selecting 4 characters takes the selection to 16, although the cell's text ends at 14. Whatever lies there, probably the start of the next cell, receives the run's font and the paragraph's alignment. A following cell whose alignment is one that the switch ignores would then keep an alignment that was never its own.

The third problem is the paragraph without runs. DeckParagraph carries endFormat, documented as the format of an empty paragraph's mark, and FillCell never reads it. Face, size, colour, bullets and alignment are all set inside the loop over runs, so an empty paragraph keeps whatever the control gives it. Slide authors often use small blank paragraphs as spacers, and those would probably come out at the height of the surrounding text or of the default font.

I considered joining the paragraphs into one string, setting it with a single SetCellText call and formatting ranges afterwards. That would remove the flag, but it relies on SetCellText turning newlines into paragraphs, which I would have to check. The present code only ever inserts newlines through SetSelectedText at the caret. I prefer to stay with operations that the function already uses and to correct the bookkeeping around them.

So the flag changes its meaning from "no run yet" to "the cell is blank", and a small breakLine lambda inserts the newline and clears the flag. Both places that insert a newline go through it. A run that finds the cell blank still uses SetCellText, exactly as today, and any other run is inserted at the caret. For the example with the leading empty paragraph, p is still 11, the newline survives, and "AB" really does start at 11.

For the length, I record cellStart by calling caretAtCellEnd once before anything is inserted, when the end of the cell is also its start. The selection is then CellTextLength minus the distance from cellStart to the position. In the two-run example the second run selects 4 minus 2, which is 2 characters, and ends at 14. For a first run at the start of the cell the distance is 0, so the length passed to the control is the same as today. This also holds if the control counts the cell's end mark in its length, because only the characters before the run are subtracted. The result cannot become -1, which SetSelLength would take as "to the end of the text".

Empty paragraphs need the same sequence of calls as runs, so the formatting moves into one lambda, formatFrom, which takes a start position, the paragraph and a DeckRun. endFormat is itself a DeckRun, so it fits without conversion. I keep the order of the calls, including ApplyBullets between the text colour and the underline, and I keep the double truncation of the size: 18 at scale 1.5 must still give 27 and then 18. The alignment switch becomes a free function in the unnamed namespace so that the lambda stays readable. ApplyBullets is a member, so the calls around it stay inside FillCell.

The order matters for the empty paragraph too. Its mark is the newline that ends it, so the format has to be applied after that newline is inserted. The selection then also takes in the start of the next paragraph, but that paragraph sets its own format on the text it brings. When the empty paragraph is the last one, no newline follows, and the selection covers only what remains at the end of the cell. An empty paragraph made of line breaks alone is covered as well, because the selection starts at paraStart, where the paragraph begins.

A paragraph counts as empty when none of its lines has a run, which includes a paragraph with no lines. I do not test for empty text, because a run with empty text still goes through the run path and brings its own format. The deck layer promises resolved values, so I apply endFormat as given. It is worth checking that ApplyBullets reads only the paragraph's bullet and indent, since it is now also called for paragraphs without runs.

Nothing changes for callers of AddTableShape: the signature, the null results and the ownership of the box are untouched. The importer's tests call it with hand-built shapes, which suits the new cases well. A cell with a single run and nothing else gets the same text and the same selection as before. The visible differences are the kept blanks, the formats on empty paragraphs, and the end of the overreach.

Tests should pin down three things. A cell with an empty paragraph and then "AB" should give a text that starts with a newline, with "A" and "B" in the same face and size. A cell with two runs and right alignment, followed by an empty left-aligned cell, should leave the second cell left-aligned. An empty paragraph between two runs, with an endFormat size different from theirs, should report that size at scale and times 7 / 10 when its mark is selected, while both neighbours keep their own.

@@ -1,5 +1,6 @@
 // Slide tables to one table of the rich-text control in a text box: cells filled run by run with
-// their format, bullets and alignment, then their visible borders and their fill.
+// their format, bullets and alignment, and empty paragraphs with the format of their mark, then
+// their visible borders and their fill.
 #include "import/PPT2KVDirect.h"
 
 #include "document/KestrovaDoc.h"
@@ -9,6 +10,7 @@
 #include "platform/rtf/RichTextControl.h"
 #include "shell/Scaling.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,17 +19,47 @@
 constexpr int kDeckTableId = 1;
 // Cell attributes of the control: 4 background, 5 left, 6 top, 7 right, 8 bottom border.
 constexpr int kDeckCellBackground = 4;
+
+// A paragraph with no run in any of its lines: only its mark, and line breaks if it has some.
+bool IsEmptyParagraph(const kv::office::DeckParagraph& para) {
+    return std::all_of(para.lines.begin(), para.lines.end(),
+                       [](const kv::office::DeckLineOfText& line) { return line.runs.empty(); });
+}
+
+// Gives the selected paragraphs an alignment of the deck.
+void AlignSelection(CComponentTextbox2& box, int alignment) {
+    using namespace kv::office;
+    switch (alignment) {
+    case kDeckAlignLeft:
+        box.AlignLeft();
+        break;
+    case kDeckAlignCentre:
+        box.AlignCenter();
+        break;
+    case kDeckAlignRight:
+        box.AlignRight();
+        break;
+    case kDeckAlignJustify:
+        box.Justify();
+        break;
+    // Other alignments set nothing and leave the one in force.
+    default:
+        break;
+    }
+}
 } // namespace
 
 // Builds the cell's text a run at a time: caret to the end of the cell, insert, select from where
-// the run began, format. Row and column count from 1. Line breaks and paragraph ends both become a
+// the run began to the end of the cell, format. A paragraph without runs gets the format of its
+// mark in the same way. Row and column count from 1. Line breaks and paragraph ends both become a
 // newline.
 void CPPT2KVDirect::FillCell(CComponentTextbox2& box, int table, int row, int column,
                              const kv::office::DeckText& text) {
     using namespace kv::office;
     kv::rtf::RichTextControl& control = box.GetControl();
     const float s = kv::GetMaxScale();
-    bool first = true;
+    // True until the cell holds something, be it a run or only a newline.
+    bool blank = true;
     // Works out the end of the cell anew on each call, because text inserted since the last call
     // has moved it. A cell text position of 11 and a length of 4 give 14. The returned position is
     // where the next run will begin.
@@ -38,62 +70,63 @@
         control.SetSelLength(0);
         return p;
     };
+    // While the cell is blank, its end is also where its text starts. Everything is inserted behind
+    // this position, so it stays valid until the cell is filled.
+    const long cellStart = caretAtCellEnd();
+    auto breakLine = [&] {
+        caretAtCellEnd();
+        control.SetSelectedText(u"\n");
+        blank = false;
+    };
+    // Selects from a position to the end of the cell and formats the selection. The characters
+    // before the position are taken off the cell's length, because the whole length would carry the
+    // selection past the end of the cell.
+    auto formatFrom = [&](long from, const DeckParagraph& para, const DeckRun& format) {
+        control.SetSelStart(from);
+        control.SetSelLength(control.CellTextLength(table, row, column) - (from - cellStart));
+        const int size = static_cast<int>(s * format.size);
+        control.SetFormatSelection(true);
+        control.SetFontName(format.face);
+        // The size is cut to a whole number twice: 18 at scale 1.5 is 27, and 27 * 7 / 10 gives 18.
+        // AppendRun uses the same sum, so text in tables and in text boxes comes out alike.
+        control.SetFontSize(size * 7 / 10);
+        control.SetTextColor(format.colour);
+        ApplyBullets(box, para);
+        control.SetUnderline(format.underline ? 1 : 0);
+        control.SetBold(format.bold ? 1 : 0);
+        control.SetItalic(format.italic ? 1 : 0);
+        AlignSelection(box, para.alignment);
+    };
     for (std::size_t pi = 0; pi < text.paragraphs.size(); ++pi) {
         const DeckParagraph& para = text.paragraphs[pi];
+        const long paraStart = caretAtCellEnd();
         for (std::size_t li = 0; li < para.lines.size(); ++li) {
             if (li > 0) {
-                caretAtCellEnd();
-                control.SetSelectedText(u"\n");
+                breakLine();
             }
             for (const DeckRun& run : para.lines[li].runs) {
                 const long p = caretAtCellEnd();
-                // The first run sets the cell's whole text, and later runs are inserted at the
-                // caret. The flag covers the whole cell and not one paragraph, since setting the
-                // text again would wipe the paragraphs before.
-                if (first) {
+                // A run that finds the cell blank sets its whole text, and any other run is inserted
+                // at the caret. A newline ends the blank state too, since setting the whole text
+                // would wipe the empty paragraphs before the run.
+                if (blank) {
                     control.SetCellText(table, row, column, run.text);
-                    first = false;
+                    blank = false;
                 } else {
                     control.SetSelectedText(run.text);
                 }
-                control.SetSelStart(p);
-                control.SetSelLength(control.CellTextLength(table, row, column));
-                const int size = static_cast<int>(s * run.size);
-                control.SetFormatSelection(true);
-                control.SetFontName(run.face);
-                // The size is cut to a whole number twice: 18 at scale 1.5 is 27, and 27 * 7 / 10
-                // gives 18. AppendRun uses the same sum, so text in tables and in text boxes comes
-                // out alike.
-                control.SetFontSize(size * 7 / 10);
-                control.SetTextColor(run.colour);
-                ApplyBullets(box, para);
-                control.SetUnderline(run.underline ? 1 : 0);
-                control.SetBold(run.bold ? 1 : 0);
-                control.SetItalic(run.italic ? 1 : 0);
-                switch (para.alignment) {
-                case kDeckAlignLeft:
-                    box.AlignLeft();
-                    break;
-                case kDeckAlignCentre:
-                    box.AlignCenter();
-                    break;
-                case kDeckAlignRight:
-                    box.AlignRight();
-                    break;
-                case kDeckAlignJustify:
-                    box.Justify();
-                    break;
-                // Other alignments set nothing and leave the one in force.
-                default:
-                    break;
-                }
+                formatFrom(p, para, run);
             }
         }
         // No newline follows the last paragraph, which would leave an empty one at the end of the
         // cell.
         if (pi + 1 < text.paragraphs.size()) {
-            caretAtCellEnd();
-            control.SetSelectedText(u"\n");
+            breakLine();
+        }
+        // This comes after the newline, because the newline is the mark of the empty paragraph and
+        // has to be in the selection. The next paragraph then sets the format of its own text.
+        if (IsEmptyParagraph(para)) {
+            formatFrom(paraStart, para, para.endFormat);
         }
     }
 }
